When an image faults, the run ends with one line that gives the faulting instruction's offset and a short reason. That rarely explains how the image got there, and a debugger is hard to attach to a process that has already exited. The fault report should also show the general registers, RIP and RFLAGS, the instruction bytes, whether a page fault was a read, write or instruction fetch, and the likely return addresses inside registered images, including after a stack overflow. The existing first line, the exit statuses and the operating system take-over message must stay as they are.

Today the last step of OnSignal builds one string with DescribeFault from Rip, Signal and Detail, and hands it to ReportAndExit with kFaultExitStatus. ReportAndExit runs the fatal hook, writes that string through HostNote, closes the debug log and calls _exit. After that the process is gone, and with it the registers and the stack of the image. Whatever the report leaves out cannot be recovered later.

What the line carries is enough to find the faulting instruction in a disassembly, but not enough to explain it. If Shell.efi is registered at 0x400000 and faults at 0x401234, the reader gets the offset 0x1234 and probably the address that was touched. A helper that many callers share, such as a memory copy, fails at the same offset whoever passed it the bad pointer. The questions that follow are always which register held the pointer and who made the call.

All of that is at hand when the signal arrives. The saved context has the general registers, and kContextOrder already lists their indices in encoding order. The same array holds the trap number, the page-fault error code and CR2. The stack is still mapped, and traps::SafeRead copies from it without faulting and returns false for an unmapped address. So the report can be extended without new machinery in any other file.

I keep the first line separate from the new text. DescribeFault is a public function that exists so tests can check its wording, and the header documents the line's shape. Adding to its result would change what those checks see. Instead, ReportAndExit takes a second string, Context, and writes it as its own note after the first one when it is not empty. A search for the first line in the output still finds it unchanged.

TrapsOsTookOver also goes through ReportAndExit, but it describes an expected end with kTakeOverExitStatus, not a defect in an image. A register listing there would make a successful hand-over look like a crash. It therefore passes an empty Context, and its output stays the single line from DescribeTakeOver.

For the registers I add an array of names next to kContextOrder, in the same order, so that one loop index serves both. Four registers go on each line, followed by a line with RIP and RFLAGS. HexText writes the values, so they have the same form as the addresses elsewhere in the messages.

The kind of access comes from the page-fault error code. Bit 0x10 marks an instruction fetch and bit 0x2 a write; with neither set, the access was a read. A write to an unmapped page from user mode gives an error code of 0x6 and is reported as a write, while 0x4 is reported as a read. The address beside it is CR2. This is most useful for a guard hit, where the first line speaks of a stack overflow and probably no longer mentions the address.

Those fields only mean something for a real page fault. A general protection fault has trap number 13 and supplies no address, and a signal sent by another process can find the trap number of some earlier fault still in the context. I therefore require trap number 14 and a positive si_code before the access is printed. In the other cases that line is absent, which is better than a convincing but wrong address.

The instruction bytes are read one at a time, up to traps::kMaxInstructionLength, and the loop stops at the first byte that SafeRead refuses. Reading all 15 at once would lose everything when the instruction sits close to the end of the last mapped page. With six bytes left in that page, this loop prints six. When nothing can be read at RIP, the line still appears, but without any bytes.

For the callers I considered following the RBP chain. EFI images are commonly built without frame pointers, so RBP is often just another general register, and the chain would end at once or lead to nonsense. Unwind tables would need a parser for each image format, which is far too much to run in a signal handler. Scanning the stack for plausible return addresses needs neither, and an occasional false entry is an acceptable price in a diagnostic.

Looking up each stack word among the registered images is not a sufficient filter, because an image range covers data as well as code, and pointers to strings or tables are common on a stack. So I also check that the bytes before the address end in a call: either E8 five bytes back, or FF with a reg field of 2 at one of the lengths that an indirect near call can have without counting prefixes. Take the word 0x401105 with E8 at 0x401100. The present report says nothing about it, while the new one prints "returns to Shell.efi at +0x1105". A pointer to a string at 0x403000 is normally dropped, since the bytes before it seldom look like a call. Near the start of an image the check looks only at the bytes that belong to it, so a call at offset 0 is still recognised.

Stack overflow needs special care, because RSP may already lie in the guard range, where the first read would fail and the list would be empty. The loader registers the guard at the bottom of each image stack, so the live frames start right above it. If the guard covers 0x7000 to 0x8000 and RSP is 0x7ff0, the scan starts at 0x8000. Runaway recursion also repeats one return address many times, so consecutive equal entries are shown once, and the function that started the recursion has a chance to appear.

The scan has to end whatever the stack contains. It looks at no more than 512 words, which is 4096 bytes, prints at most 8 entries, and stops at the first word it cannot read. An RSP that is not a multiple of 8 is rounded up first. With a corrupt RSP the list is simply empty, and the registers show why. Entries can still be left over from calls that have already returned, so the comment calls them likely return addresses and not a backtrace.

A test should make an image write to an unmapped address and match the first line, then the write with its address and a known register value. Another should have image code call a function that faults, and expect the offset just after the call. A third should put RSP inside a registered guard and still expect a caller. The take-over test should confirm that no register listing follows. Any existing check that compares the complete stderr text of a fault, and not just part of it, still has to be looked for, since the output now has more lines.

@@ -27,6 +27,15 @@
 // and PassOn all depend on that pairing.
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGTRAP, SIGILL, SIGFPE};
 constexpr size_t kAltStackSize = 256 * 1024;
+
+// How far a fault report looks up the stack for return addresses, and how many it prints.
+constexpr size_t kTrailWords = 512;
+constexpr size_t kTrailEntries = 8;
+
+// The processor's exception number for a page fault, and the bits of its error code used here.
+constexpr greg_t kPageFaultVector = 14;
+constexpr greg_t kPageFaultWrite = 0x2;
+constexpr greg_t kPageFaultFetch = 0x10;
 
 // One instance serves the whole process, because a signal handler receives no pointer of its own.
 // Images, Guards and FatalHook are left as they are by TrapsInstall and may be set before it; the
@@ -84,6 +93,10 @@
 constexpr int kContextOrder[16] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP, REG_RSI, REG_RDI,
                                    REG_R8,  REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15};
 
+// Their names in fault reports, in the same order.
+constexpr const char *kRegisterNames[16] = {"rax", "rcx", "rdx", "rbx", "rsp", "rbp", "rsi", "rdi",
+                                            "r8",  "r9",  "r10", "r11", "r12", "r13", "r14", "r15"};
+
 traps::Registers FromContext(const greg_t *G) {
   traps::Registers R;
   for (unsigned Number = 0; Number < 16; Number++) {
@@ -131,6 +144,28 @@
   // examined.
   uint8_t Previous = 0;
   return Rip > Image.first && traps::SafeRead(Rip - 1, &Previous, 1) && Previous == 0xCC;
+}
+
+// Whether the bytes before Address end in a near call, as they do before a return address. Base is
+// the start of the image holding Address; bytes below it are not examined.
+bool FollowsCall(uint64_t Address, uint64_t Base) {
+  uint8_t Code[7];
+  const size_t Before = Address - Base < sizeof Code ? Address - Base : sizeof Code;
+  if (Before < 2 || !traps::SafeRead(Address - Before, Code, Before)) {
+    return false;
+  }
+  // E8 with a 32-bit displacement.
+  if (Before >= 5 && Code[Before - 5] == 0xE8) {
+    return true;
+  }
+  // FF /2, the indirect call: its length depends on the SIB byte and the displacement.
+  constexpr size_t kIndirectLengths[] = {2, 3, 4, 6, 7};
+  for (const size_t Length : kIndirectLengths) {
+    if (Length <= Before && Code[Before - Length] == 0xFF && (Code[Before - Length + 1] & 0x38) == 0x10) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Image is the registered image holding the instruction, or nullptr for the operating system's
@@ -174,12 +209,75 @@
   return true;
 }
 
-[[noreturn]] void ReportAndExit(const std::string &Report, int Status) {
+// The likely return addresses into images on the stack at Rsp, innermost first, one line each.
+// This is a scan and not an unwind, so an entry may be left over from a call that has returned.
+std::string DescribeCallTrail(uint64_t Rsp) {
+  uint64_t Address = (Rsp + 7) & ~uint64_t{7};
+  // After a stack overflow Rsp may lie in the guard; the live frames start right above it.
+  if (const auto *Guard = Find(State().Guards, Address)) {
+    Address = Guard->first + Guard->second.Size;
+  }
+  std::string Text;
+  uint64_t Last = 0;
+  size_t Entries = 0;
+  for (size_t Word = 0; Word < kTrailWords && Entries < kTrailEntries; Word++, Address += 8) {
+    uint64_t Value = 0;
+    if (!traps::SafeRead(Address, &Value, sizeof Value)) {
+      break;
+    }
+    // Recursion repeats one return address; it is shown once.
+    const auto *Image = Find(State().Images, Value);
+    if (Image == nullptr || Value == Last || !FollowsCall(Value, Image->first)) {
+      continue;
+    }
+    Text += "\n  returns to " + Image->second.Name + " at +" + HexText(Value - Image->first);
+    Last = Value;
+    Entries++;
+  }
+  return Text;
+}
+
+// What follows the first line of a fault report: registers, access, instruction bytes, callers.
+std::string DescribeContext(const siginfo_t *Info, const greg_t *G) {
+  std::string Text = "kapu-host: state at the fault:";
+  for (unsigned Number = 0; Number < 16; Number++) {
+    Text += Number % 4 == 0 ? "\n  " : " ";
+    Text += kRegisterNames[Number];
+    Text += "=" + HexText(static_cast<uint64_t>(G[kContextOrder[Number]]));
+  }
+  const uint64_t Rip = static_cast<uint64_t>(G[REG_RIP]);
+  Text += "\n  rip=" + HexText(Rip) + " rflags=" + HexText(static_cast<uint64_t>(G[REG_EFL]));
+  // A signal sent by a process (si_code of 0 or less) may find an older fault's numbers here.
+  if (G[REG_TRAPNO] == kPageFaultVector && Info->si_code > 0) {
+    const greg_t Error = G[REG_ERR];
+    Text += (Error & kPageFaultFetch) != 0 ? "\n  fetch" : (Error & kPageFaultWrite) != 0 ? "\n  write" : "\n  read";
+    Text += " at " + HexText(static_cast<uint64_t>(G[REG_CR2]));
+  }
+  Text += "\n  code:";
+  // Byte by byte, so that the end of a mapping cuts the list short instead of emptying it.
+  for (size_t Index = 0; Index < traps::kMaxInstructionLength; Index++) {
+    uint8_t Byte = 0;
+    if (!traps::SafeRead(Rip + Index, &Byte, 1)) {
+      break;
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    Text += ' ';
+    Text += kDigits[Byte >> 4];
+    Text += kDigits[Byte & 0xF];
+  }
+  return Text + DescribeCallTrail(static_cast<uint64_t>(G[REG_RSP]));
+}
+
+// Context is written after Report as a note of its own, unless it is empty.
+[[noreturn]] void ReportAndExit(const std::string &Report, const std::string &Context, int Status) {
   // The terminal first, so the report stays visible after it is restored.
   if (State().FatalHook) {
     State().FatalHook();
   }
   HostNote(Report);
+  if (!Context.empty()) {
+    HostNote(Context);
+  }
   DebugLogClose();
   // _exit skips static destructors and atexit handlers, which should not run on top of an
   // interrupted image.
@@ -266,7 +364,7 @@
     std::string What = std::string("a fault (signal ") + SignalName(Signal);
     TrapsOsTookOver(Detail.empty() ? What + ")" : What + ", " + Detail + ")", Rip);
   }
-  ReportAndExit(DescribeFault(Rip, Signal, Detail), kFaultExitStatus);
+  ReportAndExit(DescribeFault(Rip, Signal, Detail), DescribeContext(Info, G), kFaultExitStatus);
 }
 
 }  // namespace
@@ -313,7 +411,8 @@
 
 // Does not return; OnSignal relies on this after each call.
 void TrapsOsTookOver(std::string_view What, uint64_t Address) {
-  ReportAndExit(DescribeTakeOver(What, Address), kTakeOverExitStatus);
+  // An expected end and not a defect, so no registers are listed.
+  ReportAndExit(DescribeTakeOver(What, Address), std::string(), kTakeOverExitStatus);
 }
 
 void TrapsInstall(const TrapOptions &Options) {
